When someone mistypes an option of kivo_demo, the error only repeats the bad word. "--usr" is reported as an unknown option and "-user" as an unexpected argument, so the reader has to search the usage for the right spelling. The error should also name the option that was probably meant, when one is close enough, including when the mistake is only in upper or lower case. It should suggest nothing when no option is close. "--help=rq" is also reported as an unknown option, although --help exists; the error should say that --help takes no value. Valid command lines must parse as they do today.

ParseDemoOptions rejects a mistyped option in one of two places. An argument that does not start with two dashes gives "unexpected argument" with the argument in quotes, and a name that matches neither a text option nor kPushes gives "unknown option" with the name. Both messages repeat what was typed and stop there. The parser has the list of valid names at hand at that moment, but it does not use it to help.

As far as I know of the program, kivo_demo treats a false return as the end of the run and shows the usage. The right spelling is therefore probably on the screen, but as one entry among about ten. A short hint inside the error itself is quicker to read, and it costs nothing on a command line that parses.

A second weakness lies in the same lines. The help test compares the whole argument with "--help", so "--help=rq" does not match it. The name is then cut at the equals sign and becomes "--help", which is neither a text option nor kPushes, and the result is "unknown option --help". That message is wrong on its face. With a hint added it would become absurd, because the nearest name to "--help" is "--help" itself. This case therefore needs its own answer before the unknown-option check: "--help takes no value".

For the hint I want a count of small typing mistakes between the typed word and each option name. The mistakes are one character too many, one missing, one wrong, and two neighbours swapped. The swap deserves to count as one mistake, because "--uesr" is a very common kind of slip, and plain insert, delete and replace would charge two for it. The function Changes computes this with three rows of the usual prefix table, where the oldest row serves only the swap case.

I considered accepting unambiguous abbreviations or near matches as if they were spelled correctly. That would turn command lines that fail today into ones that run. The purpose of this parser is that a typo stops the run before anything starts, so guessing an option and carrying on would defeat it. The result stays false and only the message grows.

The limit has to follow the length of the option name. I allow word.size() / 3 mistakes, with the name counted without its dashes. For "user" that is one, and for "pushes" and "password" it is two. For "rq" and "sb" the integer division gives zero, which is intended: with one mistake allowed, any two-letter word sharing a letter in the right position would be offered one of them. Those two still get a hint when only the case or the number of dashes is wrong.

Before comparing, OptionHint lowers the case and strips the leading dashes, so "--USER", "-user" and "---user" all reduce to "user" at distance zero. If two options are equally near, the one that comes first wins, because a later one must have strictly fewer changes. An empty word, as left by "--" alone, needs as many changes as the option has characters, which is always above the limit, so it gets no hint.

Some values make this concrete. For "--usr demo02" the present code sets "unknown option --usr"; the new code finds one change to "user", within the limit of one, and sets "unknown option --usr (did you mean --user?)". For "--passwd x" the distance to "password" is two, equal to its limit, so --password is suggested. For "--verbose" no name is near enough, and the text stays "unknown option --verbose".

The branch for unexpected arguments needs more care. "-user" is clearly an option short of a dash, but a word with no dash at all may be a stray value, for example the second half of a value that was not quoted. Suggesting an option for that would mislead, so the hint is given there only when the argument starts with a dash. To handle "-user=demo02" as well, the cut at the equals sign has to happen before this branch. The message still quotes the whole argument, and the hint looks only at the part before the sign.

The name "--help" now matters in several spots: the exact match, the new message about a value, the list of names to suggest, and the two places in the usage. I give it a constant, kHelp, next to kPushes, which plays the same role for its option. The usage text that comes out is identical, since the same characters are put into the same positions. The names to suggest come from kTextOptions and these two constants, so a text option added to the table later is suggested without further work.

The comment above the table says that scripts/run.sh checks the options in the same words and that both must change together. The options themselves do not change here, but the error for a mistyped one gains a tail that the script probably does not produce. I do not want to repeat an edit distance in shell, so the comment should say that the hint belongs to this file alone. A typo passed through the script is probably caught there first, so the hint mainly serves direct runs of kivo_demo. The old wording remains the beginning of each message, but a test that compares the whole text for a near miss still has to be checked for.

Tests should pin the hint for "--usr", "--uesr", "--USER", "-user" and "-user=demo02", and its absence for "--verbose", "--ra" and a bare word such as "user". They should also pin "--help takes no value" for both "--help=rq" and "--help=", while plain "--help" and "-h" still set Help and return true. A check that DemoUsage returns the same text as before, in both its forms, covers the constant.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace kivo::demo {
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // scripts/run.sh checks these options, in these words, before it sets up,
-// builds or starts anything (kivo_demo may not be built yet): change both.
+// builds or starts anything (kivo_demo may not be built yet): change both. The
+// hint on a mistyped option (OptionHint) is this file's alone.
 const TextOption kTextOptions[] = {
     {"--user", "U", &DemoOptions::User, "the user to log in (demo01)"},
     {"--password", "P", &DemoOptions::Password, "the password (KIVO_DEMO_PASSWORD, else demo)"},
@@ -32,6 +35,55 @@
     {"--chart", "FILE.png", &DemoOptions::Chart, "draw the daily bars into that picture (none)"},
 };
 const char kPushes[] = "--pushes";
+const char kHelp[] = "--help";
+
+// How many typing mistakes lie between two words: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+qsizetype Changes(const QString& From, const QString& To)
+{
+    // Rows of the table over the prefixes of both: this one and the two before it.
+    const qsizetype width = To.size() + 1;
+    std::vector<qsizetype> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = From[i - 1] == To[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The end of the error on a mistyped option: " (did you mean --user?)" for
+// "--usr", "--USER" or "-user", empty when no option is near. One mistake is
+// allowed per three letters of the option: none in "--rq" or "--sb", which
+// would else be offered for many a two-letter word.
+QString OptionHint(const QString& Name)
+{
+    QString typed = Name.toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    QStringList known;
+    for (const TextOption& o : kTextOptions)
+        known << QString(QLatin1String(o.Name));
+    known << QString(QLatin1String(kPushes)) << QString(QLatin1String(kHelp));
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const QString word = option.mid(2);
+        const qsizetype changes = Changes(typed, word);
+        if (changes <= word.size() / 3 && (nearest.isEmpty() || changes < fewest)) {
+            nearest = option;
+            fewest = changes;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 
 // Digits only: a sign, a blank or a point is no count of pushes.
 bool AllDigits(const QString& Text)
@@ -54,22 +106,30 @@
 {
     for (qsizetype i = 0; i < Args.size(); ++i) {
         const QString& arg = Args[i];
-        if (arg == u"--help" || arg == u"-h") {
+        if (arg == QLatin1String(kHelp) || arg == u"-h") {
             Options.Help = true;
             continue;
         }
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = eq < 0 ? arg : arg.left(eq);
         if (!arg.startsWith(u"--")) {
             Error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
-            return false;
-        }
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq < 0 ? arg : arg.left(eq);
+            // "-user" is short of a dash; a word without any may be a stray value.
+            if (arg.startsWith(u'-'))
+                Error += OptionHint(name);
+            return false;
+        }
+        // "--help=rq": the option is known, its value is not wanted.
+        if (name == QLatin1String(kHelp)) {
+            Error = QStringLiteral("%1 takes no value").arg(name);
+            return false;
+        }
         const TextOption* text = nullptr;
         for (const TextOption& o : kTextOptions)
             if (name == QLatin1String(o.Name))
                 text = &o;
         if (!text && name != QLatin1String(kPushes)) {
-            Error = QStringLiteral("unknown option %1").arg(name);
+            Error = QStringLiteral("unknown option %1").arg(name) + OptionHint(name);
             return false;
         }
         // "--user --code X": the option after it is no user name.
@@ -120,7 +180,7 @@
     QStringList words;
     for (const TextOption& o : kTextOptions)
         words << QStringLiteral("[%1 %2]").arg(QLatin1String(o.Name), QLatin1String(o.Value));
-    words << QStringLiteral("[%1 N]").arg(QLatin1String(kPushes)) << QStringLiteral("[--help]");
+    words << QStringLiteral("[%1 N]").arg(QLatin1String(kPushes)) << QStringLiteral("[%1]").arg(QLatin1String(kHelp));
     const QString head = QStringLiteral("usage: kivo_demo");
     QString usage = head, line = head;
     for (const QString& word : words) {
@@ -145,7 +205,7 @@
     option(QStringLiteral("%1 N").arg(QLatin1String(kPushes)),
            QStringLiteral("pushes printed before the subscription is cancelled (3);\n"
                           "the run waits up to 30 s for each"));
-    option(QStringLiteral("--help"), QStringLiteral("this text"));
+    option(QLatin1String(kHelp), QStringLiteral("this text"));
     return usage;
 }
 
